The level command prints the level shrink for a single level, so comparing levels means repeating the whole command, including the shrink run, for each of them. There is also no way to see how many tickets a level keeps without printing them all. Let --level accept a range such as 3..7 as well as one number, and print the levels in ascending order from a single run. Add a --counts switch that prints only each level's heading line, which carries its ticket count. Refuse a range that ends below its start as a usage error. One level without the switch must print as before.

RunLevelCommand reads --level as one whole number through IntArg, checks it against 1 and kLevelCount, and finishes with a single PrintLines of LevelShrinkLines for that level. The comment at the top of the namespace says that each command here runs the shrink with its CONDITIONS first. Looking at five levels therefore means five command lines and five shrink runs over the same conditions, and five reductions as well when --reduce is given.

That repetition buys nothing. LevelShrinkLines reads the pool and the survivor flags and never changes them, so one run can serve any number of levels. The levels also exist to be compared: each one is a thinner subset of the same survivors, and the usual question is which level brings the list down to a size that someone wants to play. The heading line of each level already contains the ticket count, but today it always comes with the complete ticket list behind it.

For the range I take the form L..M, because --tolerance already uses MIN..MAX on the same command line. Two separate options for the first and last level would need rules for giving only one of them, and allowing --level several times would need support for repeated options that ShrinkArgReader does not offer through its parameters. Keeping everything in the one value leaves the reader's option list as it is, apart from the new switch, which fits the flags parameter that ShrinkArgReader already has.

ReadLevelRange looks for the first ".." in the text. Without it, the whole text goes to IntArg exactly as now, and both ends get the same value. With it, the text before and the text after each go to IntArg, so a piece that is not a whole number ends in the same UserError as a mistyped single level. An input such as "3...5" leaves ".5" as the second piece, which is not a whole number and is refused too. I add no message of my own for these cases.

The bounds check becomes levels.First < 1 || levels.Last > kLevelCount, with its message unchanged. For a single level both fields are equal, so the check accepts and refuses the same values as before. For a range it is not sufficient alone: "7..5" passes it, and the loop would then print nothing and return kExitOk, which looks like an empty result. A second check refuses First > Last with a usage error. Together the two checks keep both ends within 1 to kLevelCount. Both stand before the --reduce values are read, where the present check stands.

With --level 4, the present code calls LevelShrinkLines once with 4, and the new loop runs once with the same value and prints the same lines. With --level 3..5, the present code hands "3..5" to IntArg, which throws because the text is not a whole number. The new code sets First to 3 and Last to 5 and prints three blocks, for levels 3, 4 and 5. Each block opens with its own heading and closes with an empty line, so the blocks need no extra separator.

For --counts I shorten the lines of each level to the first one, which LevelShrinkLines documents as the heading with the level and the count. Computing the count separately from LevelFactor would be a poor alternative, because the selection uses a single-precision accumulator and, above 20,000 survivors, a stepped candidate list. A second calculation could disagree with the list actually printed. The complete list for a level is still built and then discarded, which is acceptable since at most a few tens of thousands of tickets are candidates. With --level 3..5 --counts the output is three lines, without the empty ones.

The loop stands after the reduction, so with --reduce every level works on the same reduced list, and that reduction happens once. The usage text has to show the new value form and the switch, and the comment above the command has to mention both. A caller who prints the usage text sees that difference even for an unrelated usage error.

A test should pin that --level 3..5 gives the outputs of 3, 4 and 5 joined in that order, and that "4..4" equals "4". It should also check that --counts gives exactly the heading lines. On the refusal side, 0, 21, "0..3" and "18..21" should give the existing bounds message, "7..5" the new one, and "3..x" the integer UserError.

@@ -11,6 +11,29 @@
 // The commands on the result of a shrink run: each runs the shrink with its CONDITIONS first, as
 // the result page works on the last run, and with --reduce works on the reduced list.
 namespace quorvane::cli {
+
+namespace {
+
+// The levels asked for with --level, First to Last; one level has both the same.
+struct LevelRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads "L" or "L..M"; a piece that is not a whole number throws UserError with the integer
+// message. The bounds are left to the caller.
+LevelRange ReadLevelRange(const std::string& text)
+{
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        const int level = IntArg(text);
+        return {level, level};
+    }
+    return {IntArg(text.substr(0, dots)), IntArg(text.substr(dots + 2))};
+}
+
+} // namespace
 
 // Checks every survivor against the draw and prints the report. Above 20,000 survivors the
 // window asks first; the command line goes ahead.
@@ -42,12 +65,14 @@
     return kExitOk;
 }
 
-// Prints the level shrink of level 1..20 of the run's survivors.
+// Prints the level shrink of one level 1..20, or of each level of a range L..M in ascending order,
+// of the survivors of a single run. With --counts only the heading line of each level, which gives
+// its ticket count, is printed.
 int RunLevelCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    static const std::string kUsage =
-        std::string("quorvane-cli level ") + kShrinkArgsUsage + " --level L " + kReduceArgsUsage;
-    const ArgReader reader = ShrinkArgReader(args, WithReduceOptions({"--level"}));
+    static const std::string kUsage = std::string("quorvane-cli level ") + kShrinkArgsUsage +
+                                      " --level L[..M] [--counts] " + kReduceArgsUsage;
+    const ArgReader reader = ShrinkArgReader(args, WithReduceOptions({"--level"}), {"--counts"});
     if (const std::string problem = ArgsProblem(reader); !problem.empty()) {
         return UsageError(err, problem, kUsage);
     }
@@ -55,9 +80,12 @@
     if (!levelText) {
         return UsageError(err, "--level is required", kUsage);
     }
-    const int level = IntArg(*levelText);
-    if (level < 1 || level > kLevelCount) {
+    const LevelRange levels = ReadLevelRange(*levelText);
+    if (levels.First < 1 || levels.Last > kLevelCount) {
         return UsageError(err, "--level must be between 1 and " + std::to_string(kLevelCount), kUsage);
+    }
+    if (levels.First > levels.Last) {
+        return UsageError(err, "--level must not end below the level it starts at", kUsage);
     }
     ReduceArgs reduce;
     if (const std::string problem = ReadReduceArgs(reader, reduce); !problem.empty()) {
@@ -70,7 +98,14 @@
     if (reduce.Keep) {
         ReduceRun(reduce, run);
     }
-    PrintLines(out, LevelShrinkLines(run.Pool, run.Flags, level));
+    const bool countsOnly = reader.Flag("--counts");
+    for (int level = levels.First; level <= levels.Last; ++level) {
+        std::vector<std::string> lines = LevelShrinkLines(run.Pool, run.Flags, level);
+        if (countsOnly) {
+            lines.resize(1); // the heading, which gives the count
+        }
+        PrintLines(out, lines);
+    }
     return kExitOk;
 }
 
